The zoom test in the main window suite covers the preview windows of the further cameras only at x1/8. After the return to x1 it looks at the main window's image alone, so a preview window that kept its small picture would pass unnoticed. The test also goes straight from x1/8 to x1, so it says nothing about image sizes at x1/2 and x1/4. I want the image of every suite camera checked at x1/8, x1/4, x1/2 and x1, including a step back up from x1/4 to x1/2. The misleading comment about the reported zoom value should be corrected too.

The present zoom test is uneven. At x1/8 it compares the main image with 80 × 60, and a loop then does the same for the preview windows of the further cameras. After the return to x1, the only size it compares with 640 × 480 is `image->size()`, and `image` is the widget of the main display. The preview windows take no part in that second half, although the zoom commands are meant to act on all cameras.

The effect is easiest to see with a fault in mind. Suppose camera 1's preview shrinks to 80 × 60 at x1/8 and stays there when x1 is chosen. The present lines compare only the main image with 640 × 480, find it correct and pass. With the new check after the wait, camera 1's display widget is compared with 640 × 480 and its zoom with 4, so the same fault fails and the message names camera 1.

The comment above the first `Zoom()` check also needs attention. It says that `Zoom()` still reports 1 and that the size must therefore stand in for the reduction. That reads as if 1 meant an unscaled picture. `GlDisplayWindow` documents its zoom as an index from 1 to 7 for x1/8 to x8, and the camera context's default index of 4 stands for x1. The value 1 is therefore exactly the x1/8 setting, and the check is stronger than its comment claims. I reword the comment to say so, because a reader who trusts it would expect 1 at every other step too.

I put the comparison in one fixture helper, `ExpectEveryImage`, which takes the window, the expected zoom index and the expected size. It visits all three suite cameras, taking the main display for camera 0 and the preview window's display for the others. The alternative is to copy the existing loop to each place that needs it, but the main image would then still be handled separately from the previews, and that split is how the x1 half came to cover less than the x1/8 half. The helper keeps both expectations of the old code, index and size, so nothing that is checked at x1/8 today is lost.

The helper uses `ASSERT_NE` before it dereferences the display and its widget. A fatal failure only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to make the calling test stop as well. The index and size comparisons stay non-fatal, so one run reports every camera that is wrong, each with its number.

For the middle steps I add a separate test instead of stretching the existing one, whose name is about x1/8. It chooses x1/2, then x1/4, then x1/2 again. For a 640 × 480 camera this means 320 × 240 with index 3, then 160 × 120 with index 2, then 320 × 240 with index 3. The last step matters because a window that can only shrink would pass the first two. At present the zoom test goes from x1/8 directly to x1, so neither size is compared there.

I leave the enlarging steps out of this. At x2 the image would be 1280 × 960, which may not fit the test server's screen, and the window might then show scroll bars. What the widget size should be in that case would still have to be checked, so I do not want to write an expectation for it here.

Timing needs some care. The x1/8 half already waits 100 ms before it looks at the displays, and I follow the same pattern in each new step. In the x1 half I place the check after the existing wait, so the previews have had their events processed. The immediate check of the main image before that wait stays where it is. Only the tests change, and the expectations follow from the documented zoom indexes and the sizes the suite gives its cameras.

@@ -151,6 +151,20 @@
                                              QString::fromStdString(dir_.file("lumivex")));
     }
 
+    // Expects every camera's image, in the main window and in the preview windows, to have this
+    // zoom index (1 to 7 for x1/8 to x8) and this size. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEveryImage(CLumivexDlg& window, int zoomIndex, const QSize& size)
+    {
+        for (int i = 0; i < kCameras; ++i) {
+            GlDisplayWindow* display =
+                i == 0 ? window.MainDisplay().DisplayWindow() : window.PreviewWindow(i)->Display().DisplayWindow();
+            ASSERT_NE(display, nullptr) << "camera " << i;
+            ASSERT_NE(display->Widget(), nullptr) << "camera " << i;
+            EXPECT_EQ(display->Zoom(), zoomIndex) << "camera " << i;
+            EXPECT_EQ(display->Widget()->size(), size) << "camera " << i;
+        }
+    }
+
     // Static, so the cameras outlive each fixture object and keep streaming between tests.
     static inline std::array<std::unique_ptr<SimCamera>, kCameras> cameras_;
     // Members initialise in declaration order. context_ uses dir_, and deviceDlg_ takes context_
@@ -202,15 +216,8 @@
     Wait(100);
     QWidget* image = window->MainDisplay().DisplayWindow()->Widget();
     ASSERT_NE(image, nullptr);
-    // At one eighth, 640 × 480 becomes 80 × 60 on every display.
-    EXPECT_EQ(image->size(), QSize(kWidth / 8, kHeight / 8));
-    // Zoom() still reports 1, so the reduction is checked through the widget size instead.
-    EXPECT_EQ(window->MainDisplay().DisplayWindow()->Zoom(), 1);
-    for (int i = 1; i < kCameras; ++i) {
-        GlDisplayWindow* display = window->PreviewWindow(i)->Display().DisplayWindow();
-        EXPECT_EQ(display->Zoom(), 1);
-        EXPECT_EQ(display->Widget()->size(), QSize(kWidth / 8, kHeight / 8));
-    }
+    // At one eighth, zoom index 1, 640 × 480 becomes 80 × 60 on every display.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryImage(*window, 1, QSize(kWidth / 8, kHeight / 8)));
 
     // Back to x1, and "Adjust Window Size" keeps the zoom.
     window->Action(CLumivexDlg::kZoomX1)->trigger();
@@ -218,13 +225,36 @@
     // x1 is stored as zoom index 4, and Adjust Window Size leaves it unchanged.
     EXPECT_EQ(context_.zoomIndex, 4);
     EXPECT_EQ(image->size(), QSize(kWidth, kHeight));
+    Wait(100);
+    // The preview windows are back at x1 as well, not only the main window.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryImage(*window, 4, QSize(kWidth, kHeight)));
     // The window fits the image between the toolbar and the status bar.
-    Wait(100);
     // QRect::bottom() is top + height − 1, so the image's first row sits just below the toolbar.
     EXPECT_EQ(image->mapTo(window.get(), QPoint(0, 0)), QPoint(0, window->ToolBar()->geometry().bottom() + 1));
     // The image's bottom edge meets the status bar with no gap between them.
     EXPECT_EQ(image->mapTo(window.get(), QPoint(0, kHeight)).y(), window->statusBar()->y());
     EXPECT_EQ(window->width(), kWidth);
+}
+
+TEST_F(MainWindowDisplayTest, HalfAndQuarterZoomSizeTheImageOfEveryCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    auto window = MakeWindow();
+    struct Step {
+        CLumivexDlg::Command command;
+        int zoomIndex;
+        int divisor;
+    };
+    // The last step goes back up, so the images must grow as well as shrink.
+    const std::array<Step, 3> steps{{{CLumivexDlg::kZoomX1_2, 3, 2},
+                                     {CLumivexDlg::kZoomX1_4, 2, 4},
+                                     {CLumivexDlg::kZoomX1_2, 3, 2}}};
+    for (const Step& step : steps) {
+        window->Action(step.command)->trigger();
+        Wait(100);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEveryImage(*window, step.zoomIndex, QSize(kWidth / step.divisor, kHeight / step.divisor)));
+    }
 }
 
 TEST_F(MainWindowDisplayTest, FramesArriveAtTheCameraRateAndAreShownAtMostThirtyTimesASecond)
